The listener tests check the messages in the manager's inbox only in part. The removal and insertion checks ignore the vendor, and no check looks at who reported the message. Where the back-fill finds no token or its enumeration fails, or where the listener cannot start, only log lines and an empty inbox are checked, not what the manager still receives. Please compare the complete message wherever one is expected, and check deliveries in those three cases. Also cover a token that is plugged in repeatedly, and the event callback called directly for two vendors and on a closed inbox.

These tests exist to show that the manager's inbox receives the right messages, yet most of their assertions stop short of that. The back-fill loop for "A" and "B" compares the vendor, the device name and `present`. The two messages after the back-fill are checked for `device_name` and `present` only. `DeltaMessage` has a fourth field, `source`, which none of these checks reads.

The field matters to the manager. `DeltaSource::Event` stands for the vendor's device events, with the back-fill included, while `DeltaSource::Request` makes the manager retry a failed device at once. A listener that marked its messages as `Request` would change how the manager treats them, and the present assertions would still pass. The same holds for a removal sent with the wrong vendor.

The cause is that every check spells out its own fields, so each one covers what its author thought of at that moment. I put the comparison into one fixture function, `expect_delta`, which takes the device name, the presence and the vendor, and always expects `DeltaSource::Event`. The vendor defaults to "v", because that is the name nearly all the tests pass to `run_event_listener`.

One alternative is to add the missing `EXPECT_EQ` lines to each block. That repeats four assertions at every message and lets the next test forget one again. Another is to compare whole `DeltaMessage` values, but the struct declares no equality operator, and its header is not something I want to change for a test. A shared function has one drawback: every failure points at the same lines. A `SCOPED_TRACE` with the device name and the expected presence tells the failures apart.

Take the removal of "A" in the first test as an example. Suppose the listener sends vendor "x", device "A", `present` false and source `Request`. Under the present lines both assertions pass, since they look at "A" and false only. Under the new lines, `expect_delta("A", false)` fails twice, once for "x" against "v" and once for the source, and the trace reads "A gone". For a correct message both versions pass, so nothing that holds today is loosened.

The second weakness is that some tests stop at the log. After a failed enumeration the test sees that the line about the started producer is there, but a line is weaker evidence than a delivered message. I first look at the inbox without waiting, because the back-fill is over and must have queued nothing. Then I remove "A" and expect its message. That shows that the callback is registered and the listener really runs after the failure.

The test without a present token has a similar gap. It finds "已发送 0 个设备的 Delta" in the log and an empty inbox, and then ends. An empty inbox is also what a completely dead listener would produce. Inserting "A" afterwards and expecting one message with `present` true separates the two situations.

When the listener cannot start, the test checks only that a warning is logged and that the success line is missing. The header of `run_event_listener` states the order: register the callback, back-fill, then start. The back-fill has therefore already happened when the start is refused, and the manager should have the message for "A". I pin that down, and I also check that nothing else is queued. I do not go on to send an event through the listener that was started by hand: whether the callback stays registered after a refused start is not promised by that header, so a test should not settle it by accident.

The first test covers one removal and one insertion, of different devices. In real use the same token goes out and comes back, so I add a test that does this twice with "A". The present tests would miss a listener that reports a device only the first time it sees it. Under the new test the inbox must give true for the back-fill, then false, true, false, true. Each message is awaited before the next command, so the expected order does not depend on how quickly the thread runs. The listener may pause between waits that return quickly, starting at 100 ms and doubling, and four events stay well below the five-second `kBound`.

`forward_device_event` is declared in the same header, and it can be checked without a token or a thread. Calling it directly is the simplest way to vary the vendor. I send an insertion of "A" for "v", an insertion of "A" for "w", and a removal of "A" for "v". The inbox must return these three in that order, each with its own vendor, and then be empty. If the function used a fixed vendor, or confused equal device names, this would show it. Two tokens with two running listeners would reach the same code with more setup and with an order that needs care, so I prefer the direct calls.

The refused send deserves a direct check as well. The function returns nothing, so the log is the only place where the loss of an event appears. With the receiver dropped, `send` hands the value back, and I expect exactly one warning that names "w" and contains "sending on a closed channel". The closed-inbox test that goes through the listener has to wait for its line, because another thread writes it. Here the line is written inside the call, so an immediate count is enough.

The comment at the top of the file needs to follow. It says that the tests call the start-up function and that the remaining ones make one step fail. That stops being true once two tests call the event callback with made-up events and no token. I reword it to say that most tests use the start-up function, that some of these make a step fail, and that the last ones need no token. The fixture's destructor already tests `m_token` before using it, so a test without a token is safe there.

None of this asks for a change in the listener. Each expectation rests on the header's description, on the channel's behaviour, or on what neighbouring tests already rely on, such as insert and remove commands producing events. The remaining risk is timing, and it is small: every wait for a message ends at `kBound`, and every immediate look at the inbox comes when the messages that the test expects have already been taken or, after an empty or failed back-fill, when nothing was sent.

@@ -1,9 +1,10 @@
 /*
  * Checks how a token's listener feeds the manager's inbox: first one message for each token
- * already present, then one for each insertion or removal. The tests call the listener's start-up
+ * already present, then one for each insertion or removal. Most tests call the listener's start-up
  * function directly and read the inbox from the other end. The back-fill is over when that call
- * returns, so its log lines are checked at once, while later events are waited for. The remaining
- * tests make one step fail and check which others still happen.
+ * returns, so its log lines are checked at once, while later events are waited for. Some of these
+ * tests make one step fail and check which others still happen. The last tests need no token: they
+ * call the event callback itself with made-up events.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         return std::get<DeltaMessage>(std::move(*got.value));
     }
 
+    // Takes the next message and compares every field. The trace tells which message was expected,
+    // as the failures of all tests point at these same lines.
+    void expect_delta(const std::string& device_name, bool present, const std::string& vendor = "v") {
+        SCOPED_TRACE(device_name + (present ? " present" : " gone"));
+        const auto delta = next_delta();
+        EXPECT_EQ(delta.vendor, vendor);
+        EXPECT_EQ(delta.device_name, device_name);
+        EXPECT_EQ(delta.present, present);
+        EXPECT_EQ(delta.source, device_manager::DeltaSource::Event);
+    }
+
     LogCapture m_log;
     std::optional<SkfToken> m_token;
     device_manager::ManagerSender m_inbox;
@@ -61,23 +73,27 @@
     // insertion.
     make_token({device_state("A", {}), device_state("B", {}), device_state("C", {}, false)});
     device_watcher::run_event_listener(m_token->drive, "v", m_inbox);
-    for (const char* name : {"A", "B"}) {
-        const auto delta = next_delta();
-        EXPECT_EQ(delta.vendor, "v");
-        EXPECT_EQ(delta.device_name, name);
-        EXPECT_TRUE(delta.present);
-    }
+    expect_delta("A", true);
+    expect_delta("B", true);
     EXPECT_TRUE(m_log.has("event_listener info [v] 启动补齐: 已发送 2 个设备的 Delta"));
     EXPECT_TRUE(m_log.has("event_listener info [v] 快通道生产者已启动"));
 
     m_token->expect_ok({{"cmd", "remove"}, {"device", "A"}});
     m_token->expect_ok({{"cmd", "insert"}, {"device", "C"}});
-    auto removed = next_delta();
-    EXPECT_EQ(removed.device_name, "A");
-    EXPECT_FALSE(removed.present);
-    auto inserted = next_delta();
-    EXPECT_EQ(inserted.device_name, "C");
-    EXPECT_TRUE(inserted.present);
+    expect_delta("A", false);
+    expect_delta("C", true);
+}
+
+TEST_F(EventListenerTest, TokenPluggedInAgainIsReportedEachTime) {
+    make_token({device_state("A", {})});
+    device_watcher::run_event_listener(m_token->drive, "v", m_inbox);
+    expect_delta("A", true);
+    for (int round = 0; round < 2; ++round) {
+        m_token->expect_ok({{"cmd", "remove"}, {"device", "A"}});
+        expect_delta("A", false);
+        m_token->expect_ok({{"cmd", "insert"}, {"device", "A"}});
+        expect_delta("A", true);
+    }
 }
 
 TEST_F(EventListenerTest, NoTokenBackFillsNothing) {
@@ -86,6 +102,9 @@
     EXPECT_TRUE(m_log.has("[v] 启动补齐: 已发送 0 个设备的 Delta"));
     // An immediate look is enough, as the back-fill has finished by now.
     EXPECT_EQ(m_inbox_rx.try_recv(), std::nullopt);
+    // A listener that does not run would leave the inbox empty too, so an event has to get through.
+    m_token->expect_ok({{"cmd", "insert"}, {"device", "A"}});
+    expect_delta("A", true);
 }
 
 TEST_F(EventListenerTest, FailedBackFillEnumerationStillStartsTheListener) {
@@ -95,6 +114,10 @@
     EXPECT_TRUE(m_log.has("event_listener warning [v] 启动补齐 EnumDev 失败: SKF error: code=0x0a000001"));
     EXPECT_FALSE(m_log.has("启动补齐: 已发送"));
     EXPECT_TRUE(m_log.has("[v] 快通道生产者已启动"));
+    // The failed back-fill sent nothing, and the listener still forwards what happens next.
+    EXPECT_EQ(m_inbox_rx.try_recv(), std::nullopt);
+    m_token->expect_ok({{"cmd", "remove"}, {"device", "A"}});
+    expect_delta("A", false);
 }
 
 TEST_F(EventListenerTest, ListenerThatCannotStartIsLogged) {
@@ -104,6 +127,9 @@
     device_watcher::run_event_listener(m_token->drive, "v", m_inbox);
     EXPECT_TRUE(m_log.has("event_listener warning [v] 设备监听启动失败: "));
     EXPECT_FALSE(m_log.has("快通道生产者已启动"));
+    // The back-fill comes before the start, so its message is there in spite of the refusal.
+    expect_delta("A", true);
+    EXPECT_EQ(m_inbox_rx.try_recv(), std::nullopt);
 }
 
 TEST_F(EventListenerTest, ClosedInboxStopsTheBackFillAndLosesEvents) {
@@ -121,4 +147,23 @@
     EXPECT_TRUE(m_log.wait_for("event_listener warning [v] 快通道发送 Delta 失败: sending on a closed channel"));
 }
 
+TEST_F(EventListenerTest, EventCallbackReportsForTheVendorItIsGiven) {
+    using Kind = vekta::DeviceEvent::Kind;
+    // Two vendors share the inbox and happen to use the same device name.
+    device_watcher::forward_device_event(m_inbox, "v", {Kind::Inserted, "A"});
+    device_watcher::forward_device_event(m_inbox, "w", {Kind::Inserted, "A"});
+    device_watcher::forward_device_event(m_inbox, "v", {Kind::Removed, "A"});
+    expect_delta("A", true, "v");
+    expect_delta("A", true, "w");
+    expect_delta("A", false, "v");
+    EXPECT_EQ(m_inbox_rx.try_recv(), std::nullopt);
+}
+
+TEST_F(EventListenerTest, EventCallbackLogsARefusedSendForItsVendor) {
+    m_inbox_rx = {};
+    device_watcher::forward_device_event(m_inbox, "w", {vekta::DeviceEvent::Kind::Removed, "A"});
+    // The line is written inside the call, on this thread, so there is nothing to wait for.
+    EXPECT_EQ(m_log.count("event_listener warning [w] 快通道发送 Delta 失败: sending on a closed channel"), 1u);
+}
+
 }  // namespace
